The plug-in benchmark drives the processor only in blocks of 512 samples and reports only averages. Hosts often run much smaller blocks, and there the cost of a transform frame falls on single blocks, which decide whether audio drops out. Please measure every existing combination at 64 samples as well as at 512, with the same amount of audio, warm-up and display reading at both sizes. Report how heavy the worst block is, in a unit comparable with the existing plug-in figure. The 512-sample averages should keep their meaning; benchmark names and labels may gain the block size.

The benchmark fixes `blockSize` at 512 as a `constexpr`, next to a `hop` of 256. At the 48 kHz it uses, one block lasts about 10.67 ms and contains two hops. The engine runs a frame each time a hop's worth of samples has arrived, so each of these blocks does much the same work. That is the mildest load a host can present, and it is the only one measured.

The second gap is in what gets reported. The loop adds every `processBlock` duration into `elapsed`, and from that sum come `plugin_ms_per_s` and `ratio`. A block that takes far longer than its neighbours disappears into the sum. With blocks of 64 samples, four blocks cover one hop, so three of them should be cheap and the fourth carries the whole frame. A host has to deliver that fourth block within 1.33 ms, and no figure here says how close it comes.

So I want two things that belong together: a block size as a benchmark argument, and a counter for the worst block. The size alone would show mostly the fixed overhead of calling `processBlock` more often. The counter alone would say little at 512, where the blocks are alike. I choose 64 as the second size because it is well below the hop and divides every sample count the benchmark needs.

Several places quietly assume 512 and would go wrong if I only made the number variable. The warm-up is 40 blocks, which is 20480 samples at 512 but only 2560 at 64, hardly more than one 2048-point transform. The display condition `b % 2 == 1` fetches every 1024 samples at 512 but would fetch every 128 samples at 64, about every 2.7 ms instead of the 21 ms the comment promises. Both have to be counts of samples that are then divided by the block size.

The amount of audio per iteration has the same problem. Today `blocksPerSecond` is 48000 / 512 truncated, 93 blocks or 47616 samples, and `framesPerSecond` is 186. The same formulas at 64 give 750 blocks, 48000 samples and 187.5 hops, which integer division turns into 187 frames for the bare transforms. Then the two sizes process different audio, and the yardstick is half a frame short. I therefore fix `framesPerIteration` at 186 and derive `samplesPerIteration` from it: 47616 samples, which is 93 blocks of 512 or 744 blocks of 64. The 512 case keeps exactly its present amount of audio and its present frame count.

For the worst block I need the sum and the maximum of the same durations, so a small `BlockTimes` struct collects both from one measurement. `SetIterationTime` still receives the sum, so the time that the benchmark library reports keeps its meaning. Taking the maximum happens after the second clock reading and is not part of any timed interval.

A maximum over the whole run is a poor statistic, because a single interruption by the operating system in any iteration would decide it, and longer runs would look worse just by being longer. Averaging each iteration's worst block over the iterations dampens this. It does not remove it, since an iteration can still be disturbed, but the figure no longer grows with the run merely because there are more chances for an outlier. A percentile would need every duration stored and a choice of rank, which is more than this comparison calls for.

The unit should allow a direct comparison with `plugin_ms_per_s`, so `worst_block_ms_per_s` scales the worst block by the audio it covers, and 1000 means that the block takes as long as it plays. Suppose a frame costs 0.4 ms and everything else is free. At 512 a block holds two frames, 0.8 ms, which gives 1000 * 0.0008 * 48000 / 512 = 75, and the average is also 75. At 64 the average stays 75, while the worst block gives 1000 * 0.0004 * 48000 / 64 = 300. The present code can only report the first 75, and nothing in its output hints at the 300.

I run the full product of arguments rather than adding 64 only for the cases without a display. The engine skips the display's rows for a frame that a later frame of the same block supersedes, so at 64 every frame can make rows, while at 512 only the second frame of each block does. The display case therefore really differs between the sizes. The price is 48 cases instead of 24, which a filter on the names can cut down.

The names gain a `blockSize` part, as they already do for the other arguments, so an exact filter or a stored comparison by full name has to be adjusted. The label gains the block size too, since it already spells out the type and the switches. `blockSize` stops being a constant expression but keeps its name and type; the buffer and the preparation probably just take it as an ordinary value, which a build confirms.

There is no natural unit test for a benchmark, but the arithmetic can be checked by hand. Both sizes must divide 47616, 20480 and 1024. At 512 the new fetch condition `(b + 1) % 2 == 0` picks the same blocks as `b % 2 == 1`, and at 64 it picks block 15, then 31, and so on; both sizes end up with 46 fetches per iteration. A further size has to divide those three numbers as well, which powers of two up to 512 do, so the comment on the constants says so.

@@ -4,27 +4,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-/** The whole plug-in as a host drives it: 48 kHz stereo blocks of 512 through processBlock, default
-    transform (2048 points, overlap 8), five active stages of one type, limiter on, Smooth flat at 0
-    or, with `smooth` set, at 0.3 on every stage. With `display` set, the snapshots that the editor's
-    display reads for the first stage are open and fetched after every other block (about every
-    21 ms, as the display's 16 ms paints would), outside the timed part. Reported:
-    milliseconds per second of audio, the bare forward and backward transforms the engine performs
-    in that second, and their ratio. */
+/** The durations of one iteration's processBlock calls, in seconds. */
+struct BlockTimes
+{
+    double total = 0.0, worst = 0.0;
+
+    void add(double seconds) noexcept
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+/** The whole plug-in as a host drives it: 48 kHz stereo in blocks of `blockSize` through
+    processBlock, default transform (2048 points, overlap 8), five active stages of one type,
+    limiter on, Smooth flat at 0 or, with `smooth` set, at 0.3 on every stage. With `display` set,
+    the snapshots that the editor's display reads for the first stage are open and fetched after
+    every 1024 samples (about every 21 ms, as the display's 16 ms paints would), outside the timed
+    part. Reported: milliseconds per second of audio, the bare forward and backward transforms the
+    engine performs in that second, their ratio, and the worst block in the same unit as the
+    first: its milliseconds per second of the audio it holds, so that at 1000 it takes as long as
+    it plays. Blocks shorter than the hop carry a whole frame or none, which the average hides. */
 void pluginAgainstTransforms(benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512, channels = 2, size = 2048, hop = 256;
+    constexpr int channels = 2, size = 2048, hop = 256;
+    // Whole numbers of blocks for every power of two up to 512, so that each block size gets the
+    // same audio, the same warm-up and the same display reads.
+    constexpr int framesPerIteration = 186, samplesPerIteration = framesPerIteration * hop;
+    constexpr int warmUpSamples = 20480, samplesPerFetch = 1024;
     const int type = static_cast<int>(state.range(0));
     const bool smooth = state.range(1) != 0;
     const bool display = state.range(2) != 0;
+    const int blockSize = static_cast<int>(state.range(3));
 
     QuorlinthAudioProcessor processor;
     auto tree = processor.getState();
@@ -60,7 +81,7 @@
     fetchShown();
 
     juce::MidiBuffer midi;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < warmUpSamples / blockSize; ++i)
     {
         fill();
         processor.processBlock(block, midi);
@@ -68,39 +89,44 @@
 
     BareTransforms bare(size, channels);
 
-    const int blocksPerSecond = static_cast<int>(sampleRate) / blockSize;
-    const int framesPerSecond = blocksPerSecond * blockSize / hop;
-    double pluginSeconds = 0.0, transformSeconds = 0.0;
+    const int blocksPerIteration = samplesPerIteration / blockSize;
+    const int blocksPerFetch = samplesPerFetch / blockSize;
+    double pluginSeconds = 0.0, worstSeconds = 0.0, transformSeconds = 0.0;
     for (auto _ : state)
     {
-        double elapsed = 0.0;
-        for (int b = 0; b < blocksPerSecond; ++b)
+        BlockTimes times;
+        for (int b = 0; b < blocksPerIteration; ++b)
         {
             fill();
             const auto start = Clock::now();
             processor.processBlock(block, midi);
-            elapsed += std::chrono::duration<double>(Clock::now() - start).count();
-            if (b % 2 == 1)
+            times.add(std::chrono::duration<double>(Clock::now() - start).count());
+            if ((b + 1) % blocksPerFetch == 0)
                 fetchShown();
         }
         benchmark::DoNotOptimize(block.getReadPointer(0));
 
-        transformSeconds += bare.run(framesPerSecond);
-        pluginSeconds += elapsed;
-        state.SetIterationTime(elapsed);
+        transformSeconds += bare.run(framesPerIteration);
+        pluginSeconds += times.total;
+        worstSeconds += times.worst;
+        state.SetIterationTime(times.total);
     }
 
-    const double audioSeconds = static_cast<double>(state.iterations()) * blocksPerSecond * blockSize / sampleRate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * samplesPerIteration / sampleRate;
+    // The mean of every iteration's worst block: a single interruption by the system does not
+    // decide it, and it does not grow with the length of the run.
+    const double worstBlockSeconds = worstSeconds / static_cast<double>(state.iterations());
     state.counters["plugin_ms_per_s"] = 1000.0 * pluginSeconds / audioSeconds;
     state.counters["fft_ms_per_s"] = 1000.0 * transformSeconds / audioSeconds;
     state.counters["ratio"] = transformSeconds > 0.0 ? pluginSeconds / transformSeconds : 0.0;
+    state.counters["worst_block_ms_per_s"] = 1000.0 * worstBlockSeconds * sampleRate / blockSize;
     state.SetLabel(constants::typeNames[type].toStdString() + (smooth ? ", smoothed" : "") +
-                   (display ? ", display" : ""));
+                   (display ? ", display" : "") + ", blocks of " + std::to_string(blockSize));
 }
 
 BENCHMARK(pluginAgainstTransforms)
-    ->ArgNames({"type", "smooth", "display"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}})
+    ->ArgNames({"type", "smooth", "display", "blockSize"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}, {64, 512}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 } // namespace
